Receivers that combine several satellite systems can report their fix in a GNS sentence instead of GGA. Today parseNmea accepts such a sentence but gives it kind Other, with no time, position or altitude, so a station with such a receiver gets no fix from it.

GNS should be read as a fix of the existing kind Gga, with time, position, quality, validity and altitude in feet. Its mode letters should become the matching GGA quality numbers, and a GNS that ends before its altitude should count as truncated. The course/speed text should read "GNS/NUL". Results for GGA must stay as they are.

kindOf compares the sentence type with a fixed set of names, and GNS is not among them. A type that kindOf does not know gives kind Other, for which parseNmea fills only talker, type and sentence. A GNS sentence therefore passes the checksum test and then loses everything it says about the fix. This matters for a receiver that uses GPS together with another system, because it may send GNS where an older one sends GGA.

Take "$GNGNS,123519,4807.030,N,01131.000,E,AN,08,0.9,545.4,46.9,,". Under the present lines the report has type "GNS" and kind Other, position is empty, quality is -1 and valid is false. With the new lines time is "123519", position is "4807.03N/01131.00E", quality is 1, valid is true, and altitudeFeet is 1789, since 545.4 metres is a little over 1789 feet.

The tempting solution is to return NmeaKind::Gga for "GNS" and let parseGga do the rest, since fields 1 to 5 have the same layout in both sentences. That breaks from field 6 on. parseGga sets quality only when field 6 is all digits, and in GNS that field holds letters, so the fix would keep -1 and never be valid. parseGga also passes field 10 to feet as the unit. In GNS, field 10 is the geoid separation, so the unit would be "46.9" and the altitude would probably not be converted from metres at all.

So GNS needs a parser of its own, and the shared part is worth taking out. parseTimeAndPosition holds the three assignments that parseGga makes today for time, position and rawPosition, with the same field numbers. parseGga calls it first and then continues with its quality line as before, so a GGA sentence gives the same result. parseGns calls it too, which keeps the two sentences from drifting apart in how they read a position.

The kind is the other decision. A new NmeaKind value would be the purest answer, but the enum is declared in the header, and every caller that switches on the kind would have to learn the value before GNS did any good. Both sentences say the same thing, a fix with quality and altitude, so the kind Gga fits. The member type still says "GNS" for anyone who needs the difference, and parseNmea uses that same text to choose between the two parsers. The comment at the top of the file speaks of one parser per kind, so it has to mention this exception.

The mode field needs a rule, because it carries one letter per satellite system. "AN" means that the first system has an autonomous fix and the second has none, yet the sentence gives a single position. I let the best letter decide, so "AN" gives 1, "DA" gives 2 and "NN" gives 0. The numbers are the ones GGA uses for the same states, so a caller that reads quality needs no second scale. The table in modeQuality is ordered from best to worst, because the numbers themselves are not: RTK fixed is 4 and RTK float is 5, while estimated, manual and simulator are 6, 7 and 8 although they are worse than a plain 1.

An empty mode field, or one with a character outside the nine letters, gives -1, the value the header documents for a missing quality. I prefer that to skipping unknown characters, because a field such as "A7" is more likely damaged than meaningful. Validity then follows the rule parseGga already has, quality of 1 or more. A simulator fix therefore counts as valid in GNS as it does in GGA, and I do not want the two to disagree on that.

The altitude is field 9 and is always in metres, so parseGns passes "M" to feet. A sentence with fewer than nine fields sets truncated and returns, and it still carries the time and position read before that. A sentence that has field 9 but leaves it empty is not truncated and simply has no altitudeFeet. For courseSpeed I use "GNS/NUL", which has the seven characters the record expects and names the sentence the fix came from.

Outside this file, GpsInput.cpp builds its stamp from the report's time and its altitude text from altitudeFeet, and NmeaTrack.cpp uses time, position and altitudeFeet, so the members I fill are the ones they read. What still has to be checked is whether any of them builds operator text from the kind alone, which would then probably call a GNS fix a GGA one. A receiver that sends both sentences would also deliver the same fix twice.

A test should pin down the example above, including kind Gga and type "GNS". It should also cover the modes "NN", "DA", "RD" and an unknown letter, which give 0, 2, 4 and -1. Two more cases are a sentence cut after field 8, which must be truncated but keep its position, and a negative altitude. The existing GGA cases guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns one NMEA sentence into an NmeaReport, and the pieces of a fix into fixed-column text.
  * parseNmea has parseNmeaSentence cut and check the line, kindOf choose the kind, and one parser
- * per kind fill the members it knows; the others keep their defaults. A malformed field leaves its
- * member empty or at -1 and does not reject the sentence, so callers test the members they need.
+ * per kind fill the members it knows; the others keep their defaults. GGA and GNS are one kind
+ * with a parser each. A malformed field leaves its member empty or at -1 and does not reject the
+ * sentence, so callers test the members they need.
  * fixStamp, altitudeField and fixRecord format such values, and no state is kept between calls.
  */
 #include "instruments/NmeaReport.h"
@@ -116,10 +117,15 @@
     return left(lat, 7) + left(ns, 1) + "/" + left(lon, 8) + left(ew, 1);
 }
 
-void parseGga(const NmeaSentence& s, NmeaReport& r) {
+// Fields 1 to 5, which GGA and GNS lay out alike: the time and the position.
+void parseTimeAndPosition(const NmeaSentence& s, NmeaReport& r) {
     r.time = timeField(s.field(1));
     r.position = positionText(s.field(2), s.field(3), s.field(4), s.field(5));
     r.rawPosition = rawPosition(s.field(2), s.field(3), s.field(4), s.field(5));
+}
+
+void parseGga(const NmeaSentence& s, NmeaReport& r) {
+    parseTimeAndPosition(s, r);
     // At most two digits reach stoi, so a long run of digits cannot overflow it.
     if (allDigits(s.field(6))) r.quality = std::stoi(s.field(6).substr(0, 2));
     r.valid = r.quality >= 1;
@@ -131,6 +137,46 @@
         return;
     }
     if (auto alt = signedDecimal(s.field(9))) r.altitudeFeet = feet(*alt, s.field(10));
+}
+
+// The GGA quality number of a GNS mode field. The field holds one letter for each satellite system
+// ("AN": the first has a fix, the second has none), and the best letter counts, because the
+// systems make one position together. -1 when the field is empty or holds any other character.
+int modeQuality(std::string_view modes) {
+    struct Mode {
+        char letter;
+        int quality;
+    };
+    // Best first, which is not the order of the numbers.
+    static constexpr Mode kModes[] = {
+        {'R', 4},  // RTK, fixed
+        {'F', 5},  // RTK, float
+        {'P', 3},  // precise
+        {'D', 2},  // differential
+        {'A', 1},  // autonomous
+        {'E', 6},  // estimated
+        {'M', 7},  // manual input
+        {'S', 8},  // simulator
+        {'N', 0},  // no fix
+    };
+    if (modes.find_first_not_of("RFPDAEMSN") != modes.npos) return -1;
+    for (const Mode& mode : kModes)
+        if (modes.find(mode.letter) != modes.npos) return mode.quality;
+    return -1;
+}
+
+void parseGns(const NmeaSentence& s, NmeaReport& r) {
+    parseTimeAndPosition(s, r);
+    r.quality = modeQuality(s.field(6));
+    r.valid = r.quality >= 1;
+    r.courseSpeed = "GNS/NUL";
+    // Altitude is field 9 as in GGA, but no unit follows it: field 10 is the geoid separation, and
+    // the altitude is always in metres.
+    if (s.fields.size() < 9) {
+        r.truncated = true;
+        return;
+    }
+    if (auto alt = signedDecimal(s.field(9))) r.altitudeFeet = feet(*alt, "M");
 }
 
 void parseGll(const NmeaSentence& s, NmeaReport& r) {
@@ -173,7 +219,8 @@
 }
 
 NmeaKind kindOf(std::string_view type) {
-    if (type == "GGA") return NmeaKind::Gga;
+    // GNS is the fix of a receiver that combines satellite systems; it says what GGA says.
+    if (type == "GGA" || type == "GNS") return NmeaKind::Gga;
     if (type == "GLL") return NmeaKind::Gll;
     if (type == "RMC") return NmeaKind::Rmc;
     if (type == "VTG") return NmeaKind::Vtg;
@@ -194,7 +241,11 @@
     r.sentence = s->text;
     r.kind = kindOf(s->type);
     switch (r.kind) {
-        case NmeaKind::Gga: parseGga(*s, r); break;
+        // The two types of this kind differ from field 6 on, so the type chooses the parser.
+        case NmeaKind::Gga:
+            if (s->type == "GNS") parseGns(*s, r);
+            else parseGga(*s, r);
+            break;
         case NmeaKind::Gll: parseGll(*s, r); break;
         case NmeaKind::Rmc: parseRmc(*s, r); break;
         case NmeaKind::Vtg: parseVtg(*s, r); break;
